The reader tests for accepted WAV files judge header fields, metadata and log lines, but say too little about the audio itself. A reader that parses a fmt layout correctly and then loads the wrong bytes could pass them. The tests should also confirm that a full reading loads exactly the whole frames of the data chunk. This should hold for each accepted fmt variant, for data placed before fmt, for files with a provenance chunk or many unknown chunks, and for truncated files that are still accepted. The reader and the existing checks stay as they are.

AnalyseWAV has two modes: with true it reads the header only, and with false it also loads the samples into srcAudioData. The loop over accepted fmt layouts calls AnalyseWAV(true) and then judges fields and log lines. That proves the layout is understood. It does not prove that the layout is then used correctly to fetch audio, which is what a conversion depends on.

The truncation test has a milder form of the same weakness. For a cut that leaves error at 0, it only compares srcAudioData.size() with 64. A reader that loads 64 bytes from the wrong offset, for example starting at the chunk header, would satisfy that check. The size is a necessary condition, but the bytes are what matters.

Take the 24-bit stereo layout as an example. The data body is 6 x 10 + 1 = 61 bytes, ten whole frames and one stray byte. Under the present lines the loop runs the header pass and checks, among other things, that the discrepancy warning is logged. If a full pass loaded all 61 bytes, or skipped the first byte, nothing in this loop would notice. With the new checks, the full pass must give srcFrames equal to 61 / 6 = 10 and srcAudioData equal to the first 60 bytes of pcm, so both faults fail.

A second example is a 16-bit layout with four channels. A frame takes 2 x 4 = 8 bytes, so the body is 81 bytes and the expected load is 80 bytes. A reader that assumes stereo somewhere in its loading step would count 20 frames of 4 bytes, which is also 80 bytes. The byte comparison alone would miss that, so the helper compares srcFrames as well as the contents, and the loop also repeats the channel and sample width checks on the full pass.

I put the common part in one helper, ExpectFullPassLoads. It takes the path, a host, the body of the data chunk and the frame size in bytes. It derives the expected frame count by integer division, so a caller cannot pass a count that disagrees with its own samples, and the expected range can never run past the end of pcm. The alternative is to repeat five or six expectations at each site, and copies like that tend to drift apart.

The helper creates a new job instead of reusing the one that has just done the header pass. The reused job already holds srcFrames, srcChannels and the sample widths, so a full pass that forgets to set them would still look right. On a new job, every value must come from the full pass. The helper returns that job so that callers can check more fields, and the caller owns the TestHost because the job keeps a pointer to it.

The opposite order matters too, because a job in the program is probably analysed first and processed later. The provenance test already does this: it switches the job to the quiet host and calls AnalyseWAV(false) on it. At present it only checks there that no question is asked and no warning line is logged. It is the natural place to confirm that the same job also ends with error 0, two frames and the eight bytes of the data chunk, with the provenance chunk in the file.

Chunk order is the other place where a loading fault could hide. The order test checks the odd-byte count, the total for unknown chunks and the final remaining-bytes line, and none of these says which bytes a later load would fetch. Its file puts data ahead of fmt, so the reader has to return to an earlier position once it knows the frame size. The new check expects all 100 bytes there, 25 frames of 4 bytes, and confirms again that the lower-case id3 chunk is not kept as metadata.

The flood test gives two more useful positions. In one file the data chunk stands ahead of thousands of unknown chunks, and in the other it comes last, after several small or empty ones. The checks in view there count listed lines and look for the summary text. If an unknown chunk of size zero shifted the remembered offset of data, those log checks could still pass. Running the helper on both files compares the 64 bytes themselves.

I also want the header pass held to its side of the bargain. Its log should not contain "Reading audio data", because a header pass that reads samples would make the analysis of a long file needlessly slow. I check only the log line and not whether srcAudioData is empty, since the line is the behaviour the reader announces. In the full pass, the helper requires the same line to be present.

There are limits to what I assert. I do not require the full pass to repeat every warning line of the header pass, because the provenance lines show that the two passes deliberately log differently. I also leave discardBytes and the odd-chunk bit out of the full-pass checks, since this work is about samples. The size check in the truncation test stays beside the new comparison, because a wrong length then gives a short, readable failure of its own.

When the helper fails, gtest reports a line inside the helper, so I add SCOPED_TRACE with the path to show which file was being read. The file name carries the case name in the layout loop, which makes each failure easy to place. In that loop I keep the result of dir.Write in a variable, so both passes read the same file on disk. Nothing in the reader or the fixture has to change, because MakeJob, Logged and the comparison of a WorkBuffer with a byte vector already exist.

@@ -145,6 +145,8 @@
             EXPECT_NE(job->error, 0u);
         } else if (job->error == 0) {
             EXPECT_EQ(job->srcAudioData.size(), 64u);
+            // The right number of bytes from the wrong place would pass the size check alone.
+            EXPECT_EQ(job->srcAudioData, Noise(64));
         }
         // 19 is the ID3 chunk's 8-byte header plus its 11-byte body, so a cut inside that chunk
         // may keep less but never more.
@@ -174,6 +176,25 @@
     auto job = MakeJob(dir.Path("x.wav"), host);
     EXPECT_FALSE(job->AnalyseWAV(true));
     EXPECT_EQ(job->error, error_bit::kCannotOpen);
+}
+
+// Runs the full pass over an accepted file and checks the samples it loads: the whole frames at the
+// start of pcm, which is the body of the file's data chunk, and none of the stray bytes after them.
+// The job is a new one, so nothing that an earlier header pass stored can stand in for what the
+// full pass has to find by itself. The job is returned for checks of its other fields; host must
+// outlive it.
+std::unique_ptr<AudioFile> ExpectFullPassLoads(const std::string& path, TestHost& host, const Bytes& pcm,
+                                               size_t frameBytes) {
+    SCOPED_TRACE(path);
+    auto job = MakeJob(path, host);
+    EXPECT_TRUE(job->AnalyseWAV(false));
+    EXPECT_EQ(job->error, 0u);
+    EXPECT_TRUE(host.Logged("<Info>  Reading audio data"));
+    // The integer division drops an incomplete last frame.
+    const size_t frames = pcm.size() / frameBytes;
+    EXPECT_EQ(job->srcFrames, frames);
+    EXPECT_EQ(job->srcAudioData, Bytes(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes)));
+    return job;
 }
 
 // bits is the sample width the reader must report and bytes the container width per sample.
@@ -208,7 +229,8 @@
         // For Pcm24 this is 6 x 10 + 1 = 61 bytes: ten whole frames plus one byte that must
         // trigger the length warning.
         const Bytes pcm = Noise(c.bytes * c.channels * 10 + 1);  // one stray byte
-        auto job = MakeJob(dir.Write(std::string(c.name) + ".wav", Riff({c.fmt, Data(pcm)})), host);
+        const std::string path = dir.Write(std::string(c.name) + ".wav", Riff({c.fmt, Data(pcm)}));
+        auto job = MakeJob(path, host);
         ASSERT_TRUE(job->AnalyseWAV(true));
         EXPECT_EQ(job->error, 0u);
         EXPECT_EQ(job->srcFileType, file_type::kWAV);
@@ -220,6 +242,18 @@
         EXPECT_TRUE(host.Logged("<WARNING> Discrepancy in audio data length between fmt and data"));
         EXPECT_EQ(host.Logged("<ERROR> Channel mask should be 3"), c.maskComplaint);
         EXPECT_TRUE(host.Logged("<Info>  fmt chunk is good"));
+        // The header pass reports the layout without reading any samples.
+        EXPECT_FALSE(host.Logged("Reading audio data"));
+
+        // The full pass must find the same layout and load the ten whole frames without the stray
+        // byte.
+        TestHost fullHost;
+        auto full = ExpectFullPassLoads(path, fullHost, pcm, c.bytes * c.channels);
+        EXPECT_EQ(full->srcFileType, file_type::kWAV);
+        EXPECT_EQ(full->srcSampleBits, c.bits);
+        EXPECT_EQ(full->srcSampleBytes, c.bytes);
+        EXPECT_EQ(full->srcChannels, c.channels);
+        EXPECT_EQ(full->srcFrameRate, c.rate);
     }
 }
 
@@ -248,6 +282,15 @@
     EXPECT_EQ(oddWarnings, 1);  // the last odd chunk ends the file and needs no pad
     EXPECT_TRUE(host.Logged("<Info>  Bytes from unknown chunks = 2a (hex) 42 (dec)"));
     EXPECT_TRUE(host.Logged("<Info>  0 bytes remaining"));
+    EXPECT_FALSE(host.Logged("Reading audio data"));
+
+    // The full pass has to return to the data chunk ahead of fmt once it knows the frame size, and
+    // loads all 100 bytes from there.
+    TestHost fullHost;
+    auto full = ExpectFullPassLoads(dir.Path("order.wav"), fullHost, pcm, 4);
+    EXPECT_EQ(full->srcChannels, 2u);
+    EXPECT_EQ(full->srcSampleBytes, 2u);
+    EXPECT_TRUE(full->srcID3ChunkData.empty());
 }
 
 TEST(WavReader, LogsTheDocumentedLines) {
@@ -390,6 +433,12 @@
             ASSERT_TRUE(job->AnalyseWAV(false));
             EXPECT_TRUE(quiet.alreadyProcessedQuestions.empty());
             EXPECT_FALSE(quiet.Logged("already been processed"));
+            // The same job, with its header pass behind it, loads the two 16-bit stereo frames and
+            // nothing of the provenance chunk after them.
+            EXPECT_EQ(job->error, 0u);
+            EXPECT_TRUE(quiet.Logged("<Info>  Reading audio data"));
+            EXPECT_EQ(job->srcFrames, 2u);
+            EXPECT_EQ(job->srcAudioData, Noise(8));
         }
     }
 }
@@ -442,6 +491,13 @@
     // Four of those junk chunks are expected to log this exact ID line.
     EXPECT_EQ(listed, 4u);
     EXPECT_FALSE(ordinary.Logged("not listed"));
+
+    // Unknown chunks must not shift the place the samples are read from, whether they follow the
+    // data chunk by the thousand or stand before it, some of them empty.
+    TestHost floodHost;
+    ExpectFullPassLoads(dir.Path("flood.wav"), floodHost, Noise(64), 4);
+    TestHost fewHost;
+    ExpectFullPassLoads(dir.Path("few.wav"), fewHost, Noise(64), 4);
 }
 
 }  // namespace
